The file-reading tests use two fake image-file drivers that can decline a file up front, but their data step always succeeds. A file that is accepted and then turns out to be unreadable therefore cannot be simulated, although the reader documents warning 518 for that case. Please make a failing data step possible, and test that such a read gives no image, names the file in the warning and does not spoil the next read. Also test that a file declined by the driver of its suffix is read by the other driver, and check how often the data step runs.

The fake file drivers are entries of the table `gFiles`, and the template callbacks pick their entry by `N`. Today an entry can steer one decision: `fileTest` returns the entry's `test` status when it is nonzero, which declines the file. The data step has no such setting. `fileData` writes its marker into the first pixel byte and then returns 0, whatever the table says.

This leaves a documented outcome out of reach. The declaration of `RiImageReadFromFile` promises null with warning 518 both when no driver takes the file and when reading failed. The first half can be produced by setting `test` to 258 on both entries. The second half needs a driver that accepts the file and then fails in its data callback, and the present fakes cannot behave like that. It is also the more delicate half, because by then an image with pixels exists and the reader has to get rid of it.

I give `FileDriver` a second status, `data`, which `fileData` returns in place of the constant 0. The default is 0, so the initialisers of `gFiles`, which give three values per entry, keep their meaning. A separate callback that always fails would also work, but it would need its own branch in the function that hands out callbacks. A field next to `test` follows the pattern that the table already has, and a test can switch it between two reads.

The pixel is still written before the status is returned. A damaged file usually breaks off after some bytes have been decoded, so a failing step that has already touched the pixels is the more realistic case. It also shows that the pixels had been allocated when the failure occurred.

A concrete read shows the difference. Suppose both drivers accept "photo.jpg". Under the present lines `fileData<0>` stores 1 in `data[0]` and returns 0, so the caller gets an image, and no table value can turn that into a failure. With `data` set to `RI_ERR_FAILURE` (0x40000002) on both entries, the same callback stores 1 and returns 0x40000002. That value has the failure bit 0x2 set, so the reader should answer null and report 518 with "photo.jpg" as its text.

I set the failing status on both entries on purpose. The declaration speaks of the first driver that accepts the file, which suggests that a failure there ends the read, but it does not say outright that the second driver is left alone afterwards. With both failing, the result is null under either reading. For the same reason I check that `gFiles[0].reads` is greater than 0, not that it has an exact value. That is enough to prove that the null comes from the data step and not from a declined test.

The failure test continues with a second read after both `data` values are back to 0. It expects marker 1 and no new 518, so a reader that kept some state from the failed attempt would be noticed. I zero `gFiles[1].tests` before this read and expect it to be 0 afterwards: `file-a` matches the suffix and accepts, so there is no reason to ask `file-b` at all. The marker alone would not reveal a needless question to the second driver.

The other missing case is a handover. Drivers whose suffix matches come first, but they do not own the file, so a declining driver has to give way to the next. The new test has each driver in turn decline the file of its own suffix. For "photo.jpg", `file-a` declines with 258 and the marker must be 2. For "drawing.bmp", `file-b` declines and the marker must be 1. In both rounds the declining driver must have been asked at least once, and its data step must not have run.

These checks need counts. `fileData` already increments `reads`, and I add a matching `tests` counter at the top of `fileTest`, before the early return, so that a declined question counts too. The existing test can use `reads` straight away: after one read by suffix and one without a suffix, each driver must have delivered its data exactly once. At present the check after the suffixless read looks at the marker, which would stay the same if the data step ran twice.

With three tests using the same global table, its state needs attention. A test that stops at a fatal check can leave a declining or failing status behind, and the counters would carry over into the next test or into a repeated run in the same process. I therefore move the registration into `startFileDrivers`, which first resets both statuses and both counters of each entry. It then sets the driver mode and creates the two drivers in the present order, so that `file-b` remains the newer one. The comment at the top says that the test which changes the table puts the values back, and it has to describe this new arrangement.

The two `ASSERT_NE` checks on `RiDriverCreate` move into that function as well. A fatal check in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a driver cannot be created. I considered a derived fixture with its own `SetUp`, but the existing test would then have to move to another suite name, and a filter that selects it by its present name would miss it.

The failure test copies nothing out of the captured diagnostics, so the order matters there. It takes the pointer from `lastDiagnostic(518)`, requires it to be non-null and compares the text before the list is cleared for the second read. It also expects no 517, since a stream is passed in and no file is looked up by name. The images that the reads return are destroyed in the tests, while the half-read one is the reader's own to release, which a leak checker would probably confirm.

@@ -15,8 +15,8 @@
 // each call leaves behind. Images come from the create calls or from the fixture's makeImage, get
 // their pixels from the small helpers here, and are destroyed by the test that made them. The last
 // part registers two fake file drivers whose answers sit in the global table gFiles; the callbacks
-// are templates that index it by N. Because that table outlives a call, the test that changes it
-// puts the accepting values back before going on.
+// are templates that index it by N. Because that table outlives a test, startFileDrivers puts the
+// accepting values back and zeroes the counters at the start of each test that uses it.
 void fillPattern(RtImage *m) {
     // The factor 37 is odd, so the byte sequence repeats only after 256 bytes; it starts 11, 48,
     // 85. The first zero comes at byte 145, so small images have no pixel that looks unset.
@@ -361,6 +361,11 @@
     // Returned by the input test as it stands: 0 accepts the file, and a nonzero status declines
     // it.
     RtStatus test;
+    // Returned by the data callback: 0 completes the read, and a failure status stands for a file
+    // that turns out to be damaged after it was accepted.
+    RtStatus data = 0;
+    // How often the input test and the data callback ran.
+    int tests = 0;
     int reads = 0;
 };
 // One suffix has a dot and capitals, the other neither. "photo.jpg" must still find ".JPG", so the
@@ -375,6 +380,7 @@
     return 0;
 }
 template <int N> RtStatus fileTest(RtImage *m) {
+    ++gFiles[N].tests;
     if (gFiles[N].test) return gFiles[N].test;
     // The size must be known before fileData runs, since that callback writes to m->data without
     // allocating it.
@@ -386,7 +392,8 @@
     ++gFiles[N].reads;
     // Marks the reader: 1 for file-a, 2 for file-b.
     m->data[0] = (RtNat8)(N + 1);
-    return 0;
+    // A failing step has written its pixel too, as a damaged file breaks off midway.
+    return gFiles[N].data;
 }
 template <int N> RtStatus fileFunction(RtInt32, RtDriverCallBackId code, RtFunc *out) {
     *out = code == RI_DRIVER_INPUT_TEST ? (RtFunc)fileTest<N> : code == RI_DRIVER_INPUT_DATA ? (RtFunc)fileData<N> : nullptr;
@@ -404,11 +411,21 @@
     }
 }
 
-TEST_F(ImageTest, FilesAreReadByTheDriverOfTheirSuffixFirst) {
+// Registers both fake drivers, with the table back in its accepting state. A fatal check leaves
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void startFileDrivers() {
+    for (FileDriver &f : gFiles) {
+        f.test = f.data = 0;
+        f.tests = f.reads = 0;
+    }
     RtData mode = makeNat32(1, RI_TYPE_BITFIELD);
     RiControlSet(RI_CONTROL_DRIVER_MODE, &mode);
     ASSERT_NE(RiDriverCreate(fileQuery<0>), nullptr);
     ASSERT_NE(RiDriverCreate(fileQuery<1>), nullptr); // newer: asked first otherwise
+}
+
+TEST_F(ImageTest, FilesAreReadByTheDriverOfTheirSuffixFirst) {
+    ASSERT_NO_FATAL_FAILURE(startFileDrivers());
     // The fake callbacks never touch the stream, so the address of an int can pass for an open
     // file.
     int file = 0;
@@ -422,6 +439,9 @@
     ASSERT_NE(m, nullptr);
     // Without a suffix to go by, the newer driver gets the file.
     EXPECT_EQ(m->data[0], 2);
+    // Two files so far, one for each driver, and each was read once.
+    EXPECT_EQ(gFiles[0].reads, 1);
+    EXPECT_EQ(gFiles[1].reads, 1);
     RiImageDestroy(m);
     // With both drivers declining, the read returns null and diagnostic 518 names the file.
     gFiles[0].test = gFiles[1].test = 258;
@@ -441,4 +461,50 @@
     EXPECT_STREQ(lastDiagnostic(517)->text(0), "neither-here.bmp");
 }
 
+TEST_F(ImageTest, ADeclinedFileGoesToTheOtherDriver) {
+    ASSERT_NO_FATAL_FAILURE(startFileDrivers());
+    int file = 0;
+    // Each driver in turn declines the file of its own suffix; the other one then reads it.
+    const char *names[2] = {"photo.jpg", "drawing.bmp"};
+    for (int own = 0; own < 2; ++own) {
+        const int other = 1 - own;
+        gFiles[own].test = 258;
+        gFiles[own].tests = gFiles[own].reads = gFiles[other].reads = 0;
+        RtImage *m = RiImageReadFromFile(&file, names[own]);
+        ASSERT_NE(m, nullptr) << names[own];
+        EXPECT_EQ(m->data[0], other + 1);
+        EXPECT_STREQ(m->name, names[own]);
+        EXPECT_GT(gFiles[own].tests, 0);
+        EXPECT_EQ(gFiles[own].reads, 0);
+        EXPECT_EQ(gFiles[other].reads, 1);
+        RiImageDestroy(m);
+        gFiles[own].test = 0;
+    }
+    EXPECT_FALSE(sawDiagnostic(518));
+}
+
+TEST_F(ImageTest, AFileThatFailsInTheDataStepGivesNoImage) {
+    ASSERT_NO_FATAL_FAILURE(startFileDrivers());
+    int file = 0;
+    // Both drivers accept the file and then fail, so no driver can deliver an image.
+    gFiles[0].data = gFiles[1].data = RI_ERR_FAILURE;
+    EXPECT_EQ(RiImageReadFromFile(&file, "photo.jpg"), nullptr);
+    EXPECT_GT(gFiles[0].reads, 0);
+    const CapturedDiagnostic *d = lastDiagnostic(518);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->text(0), "photo.jpg");
+    EXPECT_FALSE(sawDiagnostic(517));
+    // The failure leaves nothing behind: the same file reads well once the driver does.
+    capturedDiagnostics().clear();
+    gFiles[0].data = gFiles[1].data = 0;
+    gFiles[1].tests = 0;
+    RtImage *m = RiImageReadFromFile(&file, "photo.jpg");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data[0], 1);
+    // The driver of the suffix accepted, so the other one was not even asked.
+    EXPECT_EQ(gFiles[1].tests, 0);
+    EXPECT_FALSE(sawDiagnostic(518));
+    RiImageDestroy(m);
+}
+
 } // namespace
